CDialogTemplate::Load finds a template only when its name is a MAKEINTRESOURCE value. Code that holds the id as text, for example read from a configuration string, has to parse it first. Load should also accept the customary resource notation of a number sign followed by the decimal id, such as "#130", and find the same template as MAKEINTRESOURCE(130). Other text names should still find no template.

Load turns its name argument into a number and passes that number to resources().dialog. A pointer that satisfies IS_INTRESOURCE gives its own value, and any other pointer gives -1, without its characters ever being read. MAKEINTRESOURCE(130) therefore looks up 130, while the text "#130" looks up -1. No template should have that id, so Load answers FALSE even when template 130 exists. The "#130" spelling is an established way in this API to write an integer resource id as text, so it is reasonable for a caller to expect it to work here.

The gap lies entirely in the conversion from name to number. The lookup, the FALSE answer for a missing template and the call to set can stay as they are. I put the conversion into a small file-local helper that Load calls, because parsing with its failure cases would otherwise crowd a function that is mostly about the lookup. Real string names for templates would be a different feature: resources().dialog is called with an int here, so they would probably need changes in the resource set. The "#" form only needs a number, which is what the lookup already takes.

For the parsing I use std::from_chars into a WORD instead of atoi. An id passed through MAKEINTRESOURCE is a WORD, so the textual form should cover the same range, and from_chars reports an out-of-range value itself. It also skips no leading blanks and accepts no sign for an unsigned type. atoi would read "#130abc" as 130 and "#abc" as 0, which could open the wrong dialog without any warning. I also require the parse to end at the end of the text, so trailing characters make the name invalid.

With the new code, "#130" gives 130 and reaches the same lookup as MAKEINTRESOURCE(130). "#65535" gives 65535, the largest id a WORD holds, while "#65536" gives -1 instead of wrapping round to 0. A lone "#", "#-5", "# 130" and "#130abc" give -1 too, as do an empty string and a plain name such as "ABOUTBOX". A null name still satisfies IS_INTRESOURCE and gives 0 as it does now, so the helper never dereferences it. Leading zeros are harmless: "#0130" is decimal and means 130.

Callers that pass MAKEINTRESOURCE values get exactly the number they get today. The declaration of Load describes it as loading by id, which stays accurate because "#130" is still an id, only written as text. A test should load one existing template both ways and compare the face and size that GetFont reports, using a template that sets its own font. It should also check that an id the program lacks answers FALSE in the "#" form, and that malformed text after an otherwise valid id, such as "#130abc" where 130 exists, answers FALSE as well.

@@ -18,8 +18,11 @@
 #include "platform/user/WindowCore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 using namespace platform::framework;
 
@@ -62,11 +65,33 @@
     m_bSystemFont = !(dialog.style & DS_SETFONT);
 }
 
+namespace {
+
+// The id a template name stands for: the value of a MAKEINTRESOURCE name, or the decimal number
+// of a text such as "#130". Any other text gives -1, which no template has.
+int template_id_of_name(LPCTSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
+    if (*name != '#')
+        return -1;
+    std::string_view const digits(name + 1);
+    char const* const last = digits.data() + digits.size();
+    // Parsed as a WORD, so the text form has the range of MAKEINTRESOURCE: "#65536" is refused
+    // rather than wrapped to 0.
+    WORD id = 0;
+    auto const parsed = std::from_chars(digits.data(), last, id);
+    // The number has to be the whole rest of the text; "#130abc" is not template 130.
+    if (parsed.ec != std::errc {} || parsed.ptr != last)
+        return -1;
+    return id;
+}
+
+}
+
 BOOL CDialogTemplate::Load(LPCTSTR name)
 {
-    // Only MAKEINTRESOURCE names are looked up by number; a string name becomes -1.
-    int const id = IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<ULONG_PTR>(name)) : -1;
-    DialogResource const* dialog = resources().dialog(id);
+    DialogResource const* dialog = resources().dialog(template_id_of_name(name));
     if (!dialog)
         return FALSE;
     set(*dialog);
